In SCHANGE, accepting a change takes two keys per occurrence: F6 to change it, then F5 to move on. When most occurrences should be changed, this doubles the typing. Let F7 change the occurrence and go straight to the next one. F5, F6, Esc, End and the message texts stay as they are.

Today `ask` recognises F5, F6, Esc and End, and any other key, F7 included, just makes it wait again. When F6 is the answer, the loop replaces the occurrence, shows the result and always calls `ask(kChangedMessage)`. That second question makes undo possible, but it also means the user must press F5 to move on even when the change is obviously right. For a user who wants ten changes in a row, that is twenty keys.

I add an answer of its own for F7, `ChangeAndNext`, instead of giving F6 a new meaning, because F6 already toggles between change and undo and users rely on the second question. The new answer goes through the same `!changed` branch as F6, so `replace_occurrence`, the truncation count, `replace_line` and `changed_here` are handled by one piece of code. It then leaves the loop before the second `show_occurrence` and `ask`. That exit has the same `changed` and `kept` values as F6 followed by F5, so whatever follows the loop should treat both alike. Because that exit skips `show_occurrence`, which would otherwise mark the window, I set `contents_changed` there so that the new text is drawn at the next refresh even after the last occurrence.

The case to be careful with is F7 at the second question, after F6 has already changed the string. Falling through would reach the undo branch, which is the opposite of what the user wants, so F7 keeps the change there and moves on, as F5 does. After an undo `changed` is false again, so F7 makes the change once more and moves on. Both prompts are already 75 characters long, and naming another key would push them past an 80-column row, so I leave them alone and describe F7 in the comment at the top.

Take a line `cat cat` with `cat` being changed to `dog`, both occurrences being asked about. Under the present code the keys F7, F7 do nothing and the first question stays up; F6, F5, F6, F5 are needed to get `dog dog`. With the new answer F7, F7 gives `dog dog` and counts two changes. A test should pin down that sequence, F6 then F7 keeping the first change, and F6, F6, F7 ending with the string changed and counted once.

@@ -1,6 +1,8 @@
 // SCHANGE: each occurrence is shown, highlighted, and the user answers with a key:
-// F5 the next occurrence, F6 change it (or, after a change, undo it), Esc or End
-// leave.
+// F5 the next occurrence, F6 change it (or, after a change, undo it), F7 change it
+// and go on to the next occurrence without a second question (after a change the
+// same as F5), Esc or End leave. The messages do not name F7: with it they would
+// be wider than 80 columns.
 #include <cctype>
 #include <string>
 
@@ -26,7 +28,8 @@
 constexpr const char* kFoundMessage = "String found; F5 = next occurrence, F6 = change string, ESC = leave SCHANGE";
 constexpr const char* kChangedMessage = "String changed; F5 = next occurrence, F6 = undo change, ESC = leave SCHANGE";
 
-enum class Answer : uint8_t { Next, Change, Leave };
+// ChangeAndNext never undoes: a change already made is kept.
+enum class Answer : uint8_t { Next, Change, ChangeAndNext, Leave };
 
 // The name of the next key pressed, lower-cased; the end of the input leaves.
 std::string next_key_name() {
@@ -54,6 +57,7 @@
         const std::string key = next_key_name();
         if (key == "f5") return Answer::Next;
         if (key == "f6") return Answer::Change;
+        if (key == "f7") return Answer::ChangeAndNext;
         if (key == "esc" || key == "end") return Answer::Leave;
     }
 }
@@ -150,6 +154,7 @@
                     break;
                 }
                 if (a == Answer::Next) break;
+                if (a == Answer::ChangeAndNext && changed) break;
                 if (!changed) {
                     truncated = false;
                     kept = replace_occurrence(job, text, m, zone_end, truncated);
@@ -157,6 +162,11 @@
                     raise_if_error(replace_line(text, true));
                     changed = true;
                     ++changed_here;
+                    if (a == Answer::ChangeAndNext) {
+                        // Not shown again here: the next refresh draws the new text.
+                        current_window().contents_changed = true;
+                        break;
+                    }
                     show_occurrence(shown, m.start, m.start + kept);
                     a = ask(kChangedMessage);
                     put_current_line({asked, nullptr});
